When the picture for a navigation button cannot be found, the menus still create the button, but it is a plain coloured circle with nothing on it. A child then cannot tell close from back, or the previous arrow from the next one. An icon button whose back, previous, next or close picture is missing should show a simple, recognisable mark for that action instead. The mark should contrast with the button colour, scale with the button and leave taps to the button. Buttons whose picture is found, and buttons with a text label, should look as they do today.

Button looks up its picture with Sprite(aIcon), which returns a null pointer when there is no picture of that name. The null pointer goes straight on to TemplateBuilder::MakeButton. When aTerm is empty, the function then returns at once. A button with neither a picture nor a term therefore leaves Button as a bare coloured shape.

That is the normal path for IconButton, because it always passes an empty term. It then sets the corner radius to half the side, so the result is a blank disc. The button still works, but nothing on it says what it does. The menus use such buttons to close a popup and to step through the languages, and small children tap them, so an unexplained disc is a poor fallback.

A labelled button does not have this problem. If its picture is missing, its text still explains it. The need is limited to the early exit for an empty term, and the stand-in belongs there. Placing it in Button and not in IconButton also covers a direct call to Button with an empty term, and the local variable icon already tells whether the lookup failed.

I considered a text glyph such as an angle quote or a multiplication sign. It would need only one call to Text, but it would depend on the font having the glyph, and its visual centre would depend on the font's metrics. Strokes made from plain filled rectangles depend on no content at all, which is what a fallback for missing content should offer. The widgets helpers already provide both parts: Rect places an empty rectangle, and Fill gives it one colour with rounded corners.

I describe each mark as a short list of MarkStroke values whose ends are fractions of the mark's side, measured from its centre. Previous and next are mirrored chevrons, and close is a cross. Back is an arrow with a shaft, so that leaving a screen does not look the same as stepping to the previous item. A table of points keeps the drawing code free of special cases for each shape.

MarkFor recognises four names: icon-back, icon-previous, icon-next and icon-close. For any other name it returns no strokes, and AddMark then returns before it creates anything. I do not want a generic question mark for unknown pictures, since it would say nothing useful to a child. An empty aIcon takes the same route, so a caller that deliberately asks for a button with no icon and no term still gets the bare shape.

The mark has to follow the real size of the button. MakeButton never makes a button smaller than Theme::kMinButtonSize, so aSize can be too small. Button already reads the size back from the rectangle for the label, but only after the early exit. I move that read above the exit so that both uses share it, and its comment has to mention the mark as well. The read has no side effects, so the label layout receives the same value as before.

As an example, take IconButton with icon-close, a side of 160 and the colour kHighlight, while the picture is missing. Under the present lines icon is null, aTerm is empty, and the result is a pink disc with corner radius 80 and no content. Under the new lines the mark's side is 160 times 0.4, which is 64, and the stroke thickness is 64 times 0.125, which is 8. The first stroke runs from (-32, -32) to (32, 32), so its length is about 90.5 plus 8, its centre is at (0, 0) and its rotation is 45 degrees. The second stroke has the same length and a rotation of -45 degrees.

For icon-next on the same size of button, the upper stroke goes from (-16, 32) to (16, 0). Its centre is at (0, 16), its length is about 45.3 plus 8, and its angle is -45 degrees. The lower stroke goes from (16, 0) to (-16, -32), with its centre at (0, -16) and an angle of -135 degrees. That angle draws the same bar as 45 degrees, because a bar looks the same after half a turn. The two strokes meet at (16, 0), so the chevron points to the right.

Each bar is one thickness longer than the distance between its end points, and its corner radius is half the thickness. The rounded ends are therefore centred on the end points, and two strokes that share a point join in a clean round corner. SetLocalRotation takes degrees counter-clockwise, which matches the result of atan2 in a space where y points up, once it is converted from radians. The rotation has to turn around the centre of the bar, and this relies on the default pivot of (0.5, 0.5), which widgets::Rect probably leaves alone.

The mark also has to stay inside the disc. The ends of the cross reach farthest: half the diagonal of the mark plus half a thickness, which is about 45.3 plus 4 on a button of 160, well inside the radius of 80. As a share of the side this is about 0.31, so it holds at every size. If a caller asks for a side below the minimum, the mark uses the size read back from the button and IconButton uses half of that same minimum as the radius, so the two still agree.

The colour should follow the rule that the label uses: kInk on kAccent and kPanel, and kLightText on any other colour. That condition sits inside the label code today, after the early exit. I move it into a helper, InkOn, and call it from both places, so that a later change to the rule reaches labels and marks alike. The expression stays the same, so labels keep their colour.

Every stroke turns its raycast target off. Otherwise the strokes would lie above the button's own picture and be the first thing a tap hits. The strokes sit under one parent rectangle, PNL_Mark, which keeps the button's list of children short. Because m_Icon is not set for a mark, SetIconSprite still does nothing on such a button, as its own description says. I accept that, since a button without an icon has nowhere to put a new picture.

A test should build an IconButton with icon-close while that picture is missing and expect a PNL_Mark with two strokes that are not raycast targets. The same call with icon-back should give three strokes. An unknown icon name, an empty icon name and a picture that is found should each give no PNL_Mark, and so should a button with a term whose picture is missing. A small requested side, such as 50, is worth a case too: the button should be 120 wide and the mark 48. The rendered direction of the chevrons is best checked once by eye, because a sign error in the rotation would pass a test that only counts strokes.

@@ -3,11 +3,16 @@
  * FullScreen and Popup create a root, hand the panel for the caller's content back through a
  * reference parameter and attach a transition that finds this panel by name. The button helpers
  * build on one another: BackButton calls IconButton, which calls Button without a term, while
- * Button and Title take their labels from Text.
+ * Button and Title take their labels from Text. When the picture of a navigation icon (back,
+ * previous, next or close) is missing, a button without a term shows a mark drawn from plain
+ * strokes in its place.
  */
 #include "menus/MenuBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -19,6 +24,18 @@
 using ui::Theme;
 
 namespace {
+
+// One straight stroke of a mark. Both ends are fractions of the mark's side, measured from its
+// centre with y up, so 0.5 is the right or the upper edge.
+struct MarkStroke {
+    engine::Vector2 from;
+    engine::Vector2 to;
+};
+
+// The side of a mark as a share of the button's shorter side: 64 on a button of 160 by 160.
+constexpr float kMarkShare = 0.4f;
+// The thickness of a stroke as a share of the mark's side: 8 on a mark of 64.
+constexpr float kStrokeShare = 0.125f;
 
 // The cast is unchecked, so the object must have been created with a RectTransform.
 ui::RectTransform* RectOf(engine::GameObject* go) {
@@ -31,6 +48,50 @@
     // renaming one means renaming the other.
     timing.scalePath = aScalePath;
     AnimatedScreenTransition::AddStandard(aRoot, timing);
+}
+
+// The colour of a label or a mark on a button: dark on the two light colours, light on the others.
+engine::Color InkOn(engine::Color aColor) {
+    return aColor == Theme::kAccent || aColor == Theme::kPanel ? Theme::kInk : Theme::kLightText;
+}
+
+// The strokes that stand in for the picture of a navigation icon; none for any other name.
+std::vector<MarkStroke> MarkFor(const std::string& aIcon) {
+    // An arrow with a shaft, so that leaving a screen looks different from stepping to the
+    // previous item.
+    if (aIcon == "icon-back")
+        return {{{-0.5f, 0}, {0.5f, 0}}, {{-0.5f, 0}, {0, 0.5f}}, {{-0.5f, 0}, {0, -0.5f}}};
+    if (aIcon == "icon-previous")
+        return {{{0.25f, 0.5f}, {-0.25f, 0}}, {{-0.25f, 0}, {0.25f, -0.5f}}};
+    if (aIcon == "icon-next")
+        return {{{-0.25f, 0.5f}, {0.25f, 0}}, {{0.25f, 0}, {-0.25f, -0.5f}}};
+    if (aIcon == "icon-close")
+        return {{{-0.5f, -0.5f}, {0.5f, 0.5f}}, {{-0.5f, 0.5f}, {0.5f, -0.5f}}};
+    return {};
+}
+
+// Draws the mark for the icon in the middle of a button; nothing when the icon has no mark.
+void AddMark(engine::Transform* aButton, const std::string& aIcon, engine::Vector2 aButtonSize,
+             engine::Color aInk) {
+    const std::vector<MarkStroke> strokes = MarkFor(aIcon);
+    if (strokes.empty())
+        return;
+    const float side = std::min(aButtonSize.x, aButtonSize.y) * kMarkShare;
+    const float thickness = side * kStrokeShare;
+    ui::RectTransform* mark = widgets::Rect("PNL_Mark", aButton, {0, 0}, {side, side});
+    for (const MarkStroke& stroke : strokes) {
+        const float dx = (stroke.to.x - stroke.from.x) * side;
+        const float dy = (stroke.to.y - stroke.from.y) * side;
+        const float centreX = (stroke.from.x + stroke.to.x) * 0.5f * side;
+        const float centreY = (stroke.from.y + stroke.to.y) * 0.5f * side;
+        // One thickness longer than the distance between the ends, so that the round caps are
+        // centred on them and strokes that meet share a round corner.
+        const float length = std::hypot(dx, dy) + thickness;
+        ui::RectTransform* bar = widgets::Rect("IMG_Stroke", mark, {centreX, centreY}, {length, thickness});
+        bar->SetLocalRotation(std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>);
+        // Taps belong to the button below the mark.
+        widgets::Fill(bar, aInk, thickness * 0.5f)->SetRaycastTarget(false);
+    }
 }
 
 }  // namespace
@@ -72,19 +133,23 @@
     graphics::Sprite* icon = aIcon.empty() ? nullptr : Sprite(aIcon);
     SmartButton* button =
         widgets::MakeSmart(TemplateBuilder::MakeButton(aName, aParent, "", icon, aPosition, aSize, aColor, aAnchor));
+    // Read back from the button instead of using aSize, so the label or the mark is laid out for the
+    // size the button really has.
+    const engine::Vector2 size = RectOf(button->gameObject())->sizeDelta();
     // IconButton relies on this exit to get a button without a label.
-    if (aTerm.empty())
+    if (aTerm.empty()) {
+        // With neither a picture nor a label, nothing would tell what the button does.
+        if (!icon)
+            AddMark(button->transform(), aIcon, size, InkOn(aColor));
         return button;
-    // Read back from the button instead of using aSize, so the label is laid out for the size the
-    // button really has.
-    const engine::Vector2 size = RectOf(button->gameObject())->sizeDelta();
+    }
     // A button height of 300 gives a label height of 72; heights below about 233 get the lower
     // limit of 56 and heights above 400 the upper limit of 96.
     const float labelHeight = std::clamp(size.y * 0.24f, 56.0f, 96.0f);
     // The font is held to 80 percent of the label height, so a label height of 72 allows at most
     // 57.6.
     const float fontSize = std::min(Theme::kButtonLabelSize * 1.3f, labelHeight * 0.8f);
-    const engine::Color ink = aColor == Theme::kAccent || aColor == Theme::kPanel ? Theme::kInk : Theme::kLightText;
+    const engine::Color ink = InkOn(aColor);
     if (button->m_Icon) {
         // The icon is a square that leaves room for the label and 48 units of spacing: a 400 by
         // 300 button has a label height of 72, so the side is min(248, 180) = 180.
@@ -108,6 +173,8 @@
                                      engine::Vector2 aPosition, float aSide, engine::Color aColor,
                                      engine::Vector2 aAnchor) {
     SmartButton* button = Button(aName, aParent, "", aIcon, aPosition, {aSide, aSide}, aColor, aAnchor);
+    // A mark that Button drew for a missing picture reaches less than a third of the side from the
+    // centre, so it stays inside the circle made here.
     // Half the side makes the square button round; a side below the minimum button size gets half
     // of that minimum instead.
     if (auto* picture = button->gameObject()->GetComponent<ui::Image>())
